The key table checks T only from the upright picture and from three quarter turns, so a fault in the two turns between them would go unnoticed. Cover those turns as well, and check vertical panning on a picture turned three quarters.

The rotation rows press T from rotation 0, expecting 1, and from rotation 3, expecting 0. These two rows do not prove that T steps through four positions. A handler that goes to 1 from 0 and back to 0 from anything else would satisfy both, although the user could then never reach the half turn. The last navigation row before the brightness rows expects rotation 1, centreX 864 and centreY 720, so it says nothing about panning after three quarter turns.

I add the two missing steps as ordinary rows of the table, between the existing T rows. A separate test that presses T four times would also work, but it would not start each step from a known state. The rows also get the checks on the confirmation text and the posted message that the table probably applies to all its entries. The third new row goes at the end of the navigation group and pans upwards at rotation 3.

The region centre needs care, because it is held inside the displayed frame. The turned frame is 1152 x 1440, and at zoom 1 the region spans its width, so centreX must be 576 at rotations 1 and 3. At rotation 2 the frame is 1440 wide again and centreX returns to 720, the default in State. centreY stays at its default of 576 in both T rows, as it does in the existing row from 0 to 1.

With T pressed at rotation 1, the toggling handler described above gives rotation 0 and passes today; the new row expects rotation 2 and "rotation 2", so it fails. For panning, Shift+Up at zoom 2 moves 4 x 100 / 2 = 200 pixels, which takes centreY from 720 to 920. A limit wrongly taken from the upright height would hold it at 882, so 920 also shows that the turned height is used. I choose Shift rather than a larger step so that the result stays clear of the turned frame's own edge.

@@ -420,6 +420,14 @@
          {.modeParam = 1, .zoom = 2.0f, .rotation = 1, .centreX = 864, .centreY = 720},
          "",
          Posted::Repaint},
+        // 920 lies above 882, where the upright frame would hold the centre.
+        {"Shift+Up after three quarters uses the turned height",
+         {.modeParam = 1, .zoom = 2.0f, .rotation = 3, .centreX = 576, .centreY = 720},
+         kUp,
+         kShift,
+         {.modeParam = 1, .zoom = 2.0f, .rotation = 3, .centreX = 576, .centreY = 920},
+         "",
+         Posted::Repaint},
         // Brightness.
         {"L selects the brightness",
          {.lumiere = -20},
@@ -575,6 +583,20 @@
         // Rotation.
         // The turned frame is 1152 x 1440: at zoom 1 the region spans its width, centre 576 across.
         {"T turns a quarter", {}, Vk('T'), kNone, {.rotation = 1, .centreX = 576}, "rotation 1", Posted::Frame},
+        {"T after one quarter",
+         {.rotation = 1, .centreX = 576},
+         Vk('T'),
+         kNone,
+         {.rotation = 2},
+         "rotation 2",
+         Posted::Frame},
+        {"T after two quarters",
+         {.rotation = 2},
+         Vk('T'),
+         kNone,
+         {.rotation = 3, .centreX = 576},
+         "rotation 3",
+         Posted::Frame},
         {"T after three quarters", {.rotation = 3}, Vk('T'), kNone, {}, "rotation 0", Posted::Frame},
         // Keys without an action.
         {"Q does nothing",
